The sheets window benchmark's summary reports a keystroke of the grid's search as one averaged time followed by a fixed "(< 16.7 ms)". That text is printed whatever was measured, and an average hides the one slow press a user would notice. The summary should show the slowest press of each search character and of the Escape that clears the search, how many presses took a 60 Hz frame or longer, and a verdict that follows from those presses. The average should stay. When the keystroke benchmark did not run, the summary should leave keystrokes out.

The summary line for the search prints `t("BM_Keystroke") * 1e3` and then the literal text `(< 16.7 ms)`. Nothing compares the two numbers. The comment above the line says that 16.7 ms is one frame at 60 Hz, so the line is clearly meant as a promise about responsiveness. As it stands, the promise is printed whether or not the measurement supports it.

The measured number is also a weak basis for such a promise. `SummaryReporter::median` returns the adjusted real time of the run, which is the loop's time divided by its iterations. If repetitions are requested, it is the median of those per-run times. Either way, a single slow press is spread over all the others. A user feels each press separately, so the slowest press is what should be held against the frame.

There is a second blur in the loop of `BM_Keystroke`. Every fourth iteration sends a character and then an Escape, and both fall into the same iteration. The average is therefore the cost of a character plus a quarter of an Escape. The four characters are not alike either, because each one extends the search text, and the first one after an Escape starts a fresh search. If one of these positions is slow, the present figure gives no hint which one it is.

A worked example shows the effect. Take a run of 40 iterations in which the very first character takes 30 ms and every other character and every Escape takes 1 ms. The total is 30 + 39 + 10 = 79 ms, so the present line reads `keystroke 1.975 ms (< 16.7 ms)`. With the new summary, the average is still 1.975 ms, but the row for the 1st character shows a slowest press of 30.000 ms with 1 of 10 presses at 16.7 ms or more. The verdict below says that 1 of 50 presses misses a frame.

The second example is blunter. If every press takes 20 ms, each iteration costs 20 ms plus a quarter of an Escape, which gives 25 ms. The present line then prints `keystroke 25.000 ms (< 16.7 ms)`, which contradicts itself. The new output reports 10 of 10 late presses for each of the five keys, and 50 of 50 in the verdict.

The smallest repair would be to compare the average with 16.7 and choose the text accordingly. That fixes the second example but not the first, where the average is comfortably below the limit while one press is nearly two frames long. I could also register a separate benchmark for each character, but each would have to type the preceding characters outside the measure, with the timer paused and resumed around them. Timing each press inside the existing loop keeps the typing sequence intact and needs no additional runs.

I keep the per-press figures in a small `KeyTime` record holding the name, the number of presses, the number of late ones and the slowest time in milliseconds. There are five of them: the four character positions and Escape. `timeKey` reads `std::chrono::steady_clock` before and after `QTest::keyClick` and updates one record. It is a template on the key because the loop passes a `char` for the characters and a `Qt::Key` for Escape, and `QTest::keyClick` has an overload for each. I do not use the library's counters, because `SummaryReporter` keeps only times and the summary could not read the counters back from it.

The loop's order must not change. The old code picks `keys[i++ % 4]` and then tests `i % 4 == 0`. I take the index first as `typed = i++ % 4`, use it for both the character and its record, and leave the test on the incremented `i` as it is. Escape therefore still follows the fourth character, and it still counts towards that iteration's time. The two clock reads and a few additions also fall inside the iteration, but they are negligible next to handling a key event, so the average stays comparable with earlier runs.

The boundary deserves care. The old text claims strictly less than 16.7 ms, so a press of exactly 16.7 ms must count as late, and `timeKey` compares with `>=`. The limit moves into `kFrameMs`, which the comparison and the printed texts share, so they cannot drift apart. The verdict claims that every press is within a frame only when the total of late presses is zero.

A run restricted by a benchmark filter needs handling too. `median` returns 0 for a benchmark that failed or did not run, so today the summary would print a keystroke of 0.000 ms and call it fast enough. `printKeystrokes` returns at once for such a value and prints nothing about keystrokes. A key that was never pressed gets no row either, because a slowest time of zero would look like a measurement. The other summary lines keep their present behaviour.

With repetitions, the benchmark function is entered several times and the records accumulate over all of them. I think that is right for a worst case: the slowest press of the whole program run is the interesting one, and the press counts in the output show how many samples stand behind it. The figure covers what `QTest::keyClick` does. A repaint that is only queued by the key is probably not part of it, but that is equally true of the average, and changing what is measured would be a different task.

This program is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic. After an unfiltered run of 40 iterations, each of the five rows should show 10 presses, and the late counts of the rows should add up to the verdict's total. No slowest press of a character can be shorter than that character's own mean. A run filtered to another benchmark should print no keystroke lines at all.

@@ -1,7 +1,8 @@
 // The sheets window on a busy provider's years (250 sheets a month, about 3,000 a year): setting a mode up
 // (filter, figures, grid), switching between modes, one keystroke of the grid's search and marking a
 // whole dispatch list, each beside a walk over the raw rows that picks the year's sheets (the least any
-// listing must do).
+// listing must do). The keystrokes are also timed press by press, since a user waits for the slowest
+// one and not for the average.
 #include "data/context.h"
 #include "data/contract.h"
 #include "data/ensure.h"
@@ -21,7 +22,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -86,6 +89,32 @@
     }
 }
 
+// One frame at 60 Hz in milliseconds: a press that takes this long or longer is late.
+constexpr double kFrameMs = 16.7;
+
+// What the presses of one key of BM_Keystroke took, over every repetition of the benchmark.
+struct KeyTime {
+    const char* name;
+    int presses = 0;
+    int late = 0;
+    double slowestMs = 0;
+};
+
+// The four characters by their place in the search text, then the Escape that clears it.
+KeyTime keyTimes[] = {{"1st character"}, {"2nd character"}, {"3rd character"}, {"4th character"}, {"Escape"}};
+
+// Clicks `key` (a character or a Qt::Key) on the grid and adds the press to `time`.
+template <typename Key>
+void timeKey(KeyTime& time, QTableView* grid, Key key) {
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(grid, key);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++time.presses;
+    if (took.count() >= kFrameMs)
+        ++time.late;
+    time.slowestMs = std::max(time.slowestMs, took.count());
+}
+
 // The grid needs the focus for its search to receive the keys.
 void BM_Keystroke(benchmark::State& state) {
     Tlapok& w = *fixture().window;
@@ -95,12 +124,13 @@
     const char keys[] = {'0', '1', '2', '3'};
     int i = 0;
     for (auto _ : state) {
+        const int typed = i++ % 4;
+        timeKey(keyTimes[typed], grid, keys[typed]);
         // After the increment, i is 4, 8, 12 and so on on every fourth key, so Escape follows
-        // "0123" and the typed text never grows past four characters; the Escape is timed as part
-        // of that iteration.
-        QTest::keyClick(grid, keys[i++ % 4]);
+        // "0123" and the typed text never grows past four characters; the Escape counts towards
+        // that iteration and has a KeyTime of its own.
         if (i % 4 == 0)
-            QTest::keyClick(grid, Qt::Key_Escape);
+            timeKey(keyTimes[4], grid, Qt::Key_Escape);
     }
 }
 
@@ -137,6 +167,28 @@
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_MarkDispatchList)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_RawYearWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The keystrokes' part of the summary: the average iteration (`seconds`), the slowest press of each key
+// and whether any press was late. Prints nothing when the benchmark did not run (`seconds` is 0).
+void printKeystrokes(double seconds) {
+    if (seconds <= 0)
+        return;
+    std::printf("keystroke %.3f ms on average\n", seconds * 1e3);
+    int presses = 0;
+    int late = 0;
+    for (const KeyTime& k : keyTimes) {
+        if (k.presses == 0)
+            continue;
+        std::printf("  %-13s slowest %.3f ms, %d of %d presses at %.1f ms or more\n", k.name, k.slowestMs,
+                    k.late, k.presses, kFrameMs);
+        presses += k.presses;
+        late += k.late;
+    }
+    if (late == 0)
+        std::printf("  every press within a frame (< %.1f ms)\n", kFrameMs);
+    else
+        std::printf("  %d of %d presses miss a frame (>= %.1f ms)\n", late, presses, kFrameMs);
+}
 
 } // namespace
 
@@ -157,8 +209,7 @@
                 t("BM_OpenRecording") * 1e3, t("BM_OpenRecording") / raw, raw * 1e3);
     std::printf("switching modes %.1f ms = %.1fx\n", t("BM_SwitchRecordingPrinting") * 1e3,
                 t("BM_SwitchRecordingPrinting") / raw);
-    // 16.7 ms is one frame at 60 Hz.
-    std::printf("keystroke %.3f ms (< 16.7 ms)\n", t("BM_Keystroke") * 1e3);
+    printKeystrokes(t("BM_Keystroke"));
     std::printf("marking the dispatch list %.1f ms = %.1fx\n", t("BM_MarkDispatchList") * 1e3,
                 t("BM_MarkDispatchList") / raw);
     benchmark::Shutdown();
